Several checks in the RealShapes tests are weaker than they look. The expected after image of an UPDATE is built with the type comments of the before image, and a short image is still indexed past its end. A SET value printed as NULL is taken for the number 0. A partial row count also matches a larger number that ends in the same digits. The replay of the partial-image texts does not notice a missing statement whose effect a later one hides. These cases should fail with a message that names the row, text or table, while today's logs keep passing.

These tests compare the program with a reference decoder, so they are only as good as the expectations they build from its output. I find several spots where an expectation comes from the wrong data, or where a wrong result can pass. I treat them as one problem, because each makes a green or red result mean something other than what it says.

The clearest bug is in the shelf test. The lambda `image` takes only the values and always reads the type comments from `rows[r].comments`. Those are the comments of the before image when the row is an UPDATE, yet the same lambda is called with `rows[r].after`. `RefRow` keeps `afterComments` separately, and a type comment carries per-value facts such as `is_null`.

For an UPDATE that turns a NULL `e` into a member, the present lines hand `ReferenceText` the new value together with a comment saying `is_null=1`. What it makes of that pair depends on how it weighs the two, and the test should not depend on that. With the comments passed in as a second argument, the after image gets `afterComments` and the before image gets `comments`. Where the two comments agree, as they probably do in the present logs, the expected rows come out the same.

The same lambda checks `values.size()` with `EXPECT_EQ`, which records a failure and carries on to `values[3]`. If the reference prints three values, the test reads past the end of the vector, and a crash could hide the recorded failure. An `ASSERT_EQ` inside the lambda is not possible, because it needs a function returning void and this one returns a vector. I therefore put the size checks in the test body, before either image is built, and cover the comments as well as the values. A trace with the row number and `eventPos` says which row is short.

`SetNumber` has a quieter fault. It drops the first two characters whatever they are, then counts every character other than `1` as a zero bit until it meets a quote. For `b'00000101'` it gives 5, which is right. For `NULL` it keeps `LL`, reads two zero bits and gives 0, which is also the number of an empty SET. A program that shows a NULL as 0 would then agree with the expectation.

The new version requires the `b'` prefix, at least one digit and a quote directly after the digits. `b'00000101'` still gives 5. `NULL` now adds a failure that quotes the text, and the function returns that text unchanged. I considered mapping `NULL` to some shown form, but that would mean deciding here how the program displays it, and rejecting the input is the honest choice for a helper that only reads bits.

The partial-image test looks for a log line containing the count followed by " of its rows leave out columns". With `partial` equal to 4 the search text is "4 of its rows leave out columns", and a line saying "14 of its rows leave out columns" contains it too. The new condition also looks at the character before the match and refuses a digit there. A line with a space before the 4, or one that starts with the 4, still satisfies it. I keep the rest of the sentence out of the check, since its wording is not what this check is about.

The most useful gap to close is in the replay of the partial-image texts. The loop runs each text except those for "create" and "PREVIOUS VALUE", expects one affected row from each, and compares the final table. It never counts the texts. Suppose an UPDATE text is missing from the export and a later DELETE removes that row. The DELETE still changes one row, the final rows are still right, and the test passes although a logged change was lost.

The replay after the ALTER TABLEs does not have this hole, because it expects 13 texts and 5 previous values. For the partial tables I prefer to compare the number of texts run with `RefOf("hull", table).size()` instead of writing further constants. The reference holds one `RefRow` per logged row, with both images of an UPDATE inside it, and the previous-value texts are skipped before the count. The two numbers should therefore be equal whatever mix of statements a table has.

The two replays also differ in how they handle a text that does not name its table. The ALTER replay asserts that the name is found. The partial one passes the result of `find` straight to `replace`, so a missing name throws `std::out_of_range`, and the report says nothing about which text was at fault. Copying the assertion over would fix that one line but leave two copies free to drift apart again.

I therefore move the substitution, the run and the one-row check into a fixture method, `RunLoggedText`, that both loops use. The choice of database stays with the caller, because the ALTER replay switches between two databases and the partial one works in a single one. An `ASSERT` inside a method only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the ALTER replay stopping where it stops today when a text lacks the name.

The comparison with the kept rows is written twice as well, and both copies call `finalRows.at(...)`, which throws without saying which table is absent. A second method, `ExpectServerRows`, looks the table up first and asserts that it is there with its name in the message. It then runs the query, turns NULL cells into the text "NULL" exactly as both copies do, and compares. The queries and their ordering remain with the callers, including the HEX reading that the sack table probably needs for its BLOB column.

I check the number of cells in a replayed row before indexing it, after the skipped kinds are passed over. The ALTER replay already expects five cells of each row it runs, and the partial one reads cell 4 of the same layout, so five is the right number for both. The "create" row stays outside that check because nothing but its first cell is read.

No existing expectation is relaxed by any of this. The one-row check, the final-row comparison, the fixed counts of the ALTER replay and the log-line checks all remain, and the new conditions are stricter forms or additions. Nothing in the program itself needs to change. The points still to confirm on a full run are that the reference gives four comments beside four values for both images of the shelf tables, and that the text counts agree on both archives. The replay part only runs when the test server is available, so that run needs one.

@@ -106,6 +106,33 @@
         return out;
     }
 
+    // Runs a "Log Transaction" text on the table `t` of the database in use, in place of the logged table it names:
+    // it must run and change exactly one row.
+    void RunLoggedText(const std::string& text, const std::string& table) {
+        const std::string named = "`" + table + "`";
+        const std::size_t at = text.find(named);
+        ASSERT_NE(at, std::string::npos) << "the text does not name the table " << named << ": " << text;
+        std::string sql = text;
+        sql.replace(at, named.size(), "`t`");
+        DbResult r;
+        EXPECT_TRUE(check.Run(*server, sql, &r)) << text;
+        EXPECT_EQ(r.m_nRowsAffected, 1) << text;
+    }
+    // The rows `query` reads of a rebuilt table are those the server kept of the logged one ("db.table").
+    void ExpectServerRows(const std::string& logged, const std::string& query) {
+        const auto want = folder->finalRows.find(logged);
+        ASSERT_TRUE(want != folder->finalRows.end()) << "the archive holds no final rows of " << logged;
+        DbResult kept;
+        ASSERT_TRUE(check.Run(*server, query, &kept)) << query;
+        std::vector<std::vector<std::string>> rebuilt;
+        for (const auto& r : kept.m_rows) {
+            std::vector<std::string> cells;
+            for (const auto& c : r) cells.push_back(c ? *c : "NULL");
+            rebuilt.push_back(cells);
+        }
+        EXPECT_EQ(rebuilt, want->second) << logged;
+    }
+
     const RealFolder* folder = nullptr;
     fs::path log;
     RecordingTarget window;
@@ -131,13 +158,17 @@
 const std::vector<std::vector<std::string>> kSetShapes = {{"a", "b", "c"}, {"c", "b", "a", "d"}, {"c", "b", "a", "d"}};
 const std::vector<int> kShapeOfRow = {0, 0, 0, 1, 1, 2, 2, 2};
 
-// The number a SET value the reference prints as bits (b'00000101') stands for.
+// The number a SET value the reference prints as bits (b'00000101') stands for. Any other text, NULL among them, is
+// no such value: it fails the test and is returned as it is.
 std::string SetNumber(const std::string& bits) {
+    const std::string shown = Trim(bits);
+    const std::size_t end = shown.rfind("b'", 0) == 0 ? shown.find_first_not_of("01", 2) : std::string::npos;
+    if (end == std::string::npos || end == 2 || shown[end] != '\'') {
+        ADD_FAILURE() << "not a SET value printed as bits: " << shown;
+        return shown;
+    }
     std::uint64_t n = 0;
-    for (char c : Trim(bits).substr(2)) {
-        if (c == '\'') break;
-        n = n * 2 + (c == '1');
-    }
+    for (std::size_t i = 2; i < end; ++i) n = n * 2 + (shown[i] == '1');
     return std::to_string(n);
 }
 
@@ -159,17 +190,24 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int shape = kShapeOfRow[r];
             const bool known = !frm || shape > 0;
-            auto image = [&](const std::vector<std::string>& values) {
-                EXPECT_EQ(values.size(), 4u);
-                const std::vector<std::string>& c = rows[r].comments;
+            const bool update = rows[r].kind == "UPDATE";
+            SCOPED_TRACE("row " + std::to_string(r) + ", event at " + std::to_string(rows[r].eventPos));
+            ASSERT_EQ(rows[r].values.size(), 4u);
+            ASSERT_EQ(rows[r].comments.size(), 4u);
+            if (update) {
+                ASSERT_EQ(rows[r].after.size(), 4u);
+                ASSERT_EQ(rows[r].afterComments.size(), 4u);
+            }
+            // (c: the type comments printed beside these very values, not those of the row's other image)
+            auto image = [&](const std::vector<std::string>& values, const std::vector<std::string>& c) {
                 return std::vector<std::string>{
                     Trim(values[0]),
                     known ? ReferenceText(values[1], c[1], false, &kEnumShapes[shape], false) : Trim(values[1]),
                     known ? ReferenceText(values[2], c[2], false, &kSetShapes[shape], false) : SetNumber(values[2]),
                     binlog::TextFromCharset(Unquote(Trim(values[3])), "latin1")};
             };
-            if (rows[r].kind == "UPDATE") want.push_back(image(rows[r].after));
-            want.push_back(image(rows[r].values));
+            if (update) want.push_back(image(rows[r].after, rows[r].afterComments));
+            want.push_back(image(rows[r].values, rows[r].comments));
         }
         EXPECT_EQ(Export("shelf", table, kLayoutRecord), want);
         const std::size_t notes = LinesWith("Binary logs: shelf." + std::string(table) + ": no logged definition").size();
@@ -272,14 +310,8 @@
                 ++rows;
             }
             // the texts name the logged table: they run in a database of their own
-            std::string sql = row[4];
-            const std::string named = "`" + std::string(table) + "`";
-            ASSERT_NE(sql.find(named), std::string::npos) << sql;
-            sql.replace(sql.find(named), named.size(), "`t`");
             ASSERT_TRUE(check.Run(*server, "USE " + QuoteIdentifier(prev ? shadow : db)));
-            DbResult r;
-            EXPECT_TRUE(check.Run(*server, sql, &r)) << row[4];
-            EXPECT_EQ(r.m_nRowsAffected, 1) << row[4];
+            ASSERT_NO_FATAL_FAILURE(RunLoggedText(row[4], table));
             if (prev) {
                 ++previous;
                 ASSERT_TRUE(check.Run(*server, "DELETE FROM " + p));
@@ -288,15 +320,8 @@
         EXPECT_EQ(rows, 13u);
         EXPECT_EQ(previous, 5u);
         EXPECT_EQ(alter, plan.alters.size());
-        DbResult kept;
-        ASSERT_TRUE(check.Run(*server, "SELECT id, c, d, name FROM " + t + " ORDER BY id", &kept));
-        std::vector<std::vector<std::string>> rebuilt;
-        for (const auto& r : kept.m_rows) {
-            std::vector<std::string> cells;
-            for (const auto& c : r) cells.push_back(c ? *c : "NULL");
-            rebuilt.push_back(cells);
-        }
-        EXPECT_EQ(rebuilt, folder->finalRows.at("deck." + std::string(table)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServerRows("deck." + std::string(table), "SELECT id, c, d, name FROM " + t + " ORDER BY id"));
     }
 }
 
@@ -338,8 +363,11 @@
             << ::testing::PrintToString(said);
         EXPECT_NE(std::find_if(said.begin(), said.end(),
                                [&](const std::string& l) {
-                                   return l.find(std::to_string(partial) + " of its rows leave out columns") !=
-                                          std::string::npos;
+                                   // the whole number: "14 of its rows" does not say 4
+                                   const std::size_t at =
+                                       l.find(std::to_string(partial) + " of its rows leave out columns");
+                                   return at != std::string::npos &&
+                                          (at == 0 || l[at - 1] < '0' || l[at - 1] > '9');
                                }),
                   said.end())
             << ::testing::PrintToString(said);
@@ -401,24 +429,18 @@
         SCOPED_TRACE(table);
         const std::string db = NewDatabase("partial_" + table);
         ASSERT_TRUE(check.Run(*server, "USE " + QuoteIdentifier(db)) && check.Run(*server, create));
+        // Each row the reference decoder prints has one text that is not its PREVIOUS VALUE. They are counted: the
+        // final rows alone do not show a lost text whose row a later one overwrites or deletes.
+        std::size_t ran = 0;
         for (const auto& row : Export("hull", table, kLayoutTransaction)) {
             if (row.at(0) == "PREVIOUS VALUE" || row.at(0) == "create") continue;
-            std::string sql = row.at(4);
-            const std::string named = "`" + table + "`";
-            sql.replace(sql.find(named), named.size(), "`t`");
-            DbResult r;
-            EXPECT_TRUE(check.Run(*server, sql, &r)) << row[4];
-            EXPECT_EQ(r.m_nRowsAffected, 1) << row[4];
-        }
-        DbResult kept;
-        ASSERT_TRUE(check.Run(*server, "SELECT " + columns.at(table) + " FROM t ORDER BY 1", &kept));
-        std::vector<std::vector<std::string>> rebuilt;
-        for (const auto& r : kept.m_rows) {
-            std::vector<std::string> cells;
-            for (const auto& c : r) cells.push_back(c ? *c : "NULL");
-            rebuilt.push_back(cells);
-        }
-        EXPECT_EQ(rebuilt, folder->finalRows.at("hull." + table));
+            ASSERT_EQ(row.size(), 5u);
+            ASSERT_NO_FATAL_FAILURE(RunLoggedText(row[4], table));
+            ++ran;
+        }
+        EXPECT_EQ(ran, RefOf("hull", table).size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServerRows("hull." + table, "SELECT " + columns.at(table) + " FROM t ORDER BY 1"));
     }
     // The server save: the insert of (id, n) holds the label's default, as the server's row does; the rows of
     // partial images are counted
